The Save dialog tests look at the settings record and at a few list texts, but not at which entry the sample rate and bit rate lists mark. They also keep just the file name and folder of an accepted save, so a request carrying the wrong encoder settings would go unnoticed. I want the tests to confirm that the marked entries and the settings given to the save job agree with the record, for each entry of both lists, and that an accepted MPEG audio save carries the user's choices. The dialog itself stays as it is.

The Save dialog works on one settings record, and three parties depend on it. The controls write to it, the widget reads list texts and list indexes derived from it, and the save job receives a copy of it in its own type. The tests are strong on the first party and thin on the other two, and I want to close that gap in the test fixture.

The fixture's save callback shows the problem most clearly. It stores one string, the file name joined to the folder with a bar. Everything else that matters to an encoder is dropped at that moment: layer, sample rate, channel count and bit rate. A test that looks at `requests` therefore cannot tell a correct request from one with the wrong encoder settings.

The opening test has a similar hole on the display side. It checks that entry 0 of the sample rate texts reads " 44.1 kHz " and that entry 7 of the bit rate texts reads " 128 kbs ". Those checks prove that the lists are filled correctly, but they do not prove that the dialog marks those entries as the current choice. If `bit_rate_index()` returned 0 there, the widget would highlight the wrong rate and these lines would still pass.

Here is a concrete case for the save side. Take a clip at 48000 Hz, stereo, layer II, 192000 bit/s, and let the user pick the third sample rate, mono, and bit rate entry 7. The job should receive 32000 Hz, one channel, layer II and 128000 bit/s. `AudioRecordSettings` has its own defaults of layer 2, 44100 Hz, two channels and 192000 bit/s, so a conversion that forgot to copy its fields would produce a plausible but wrong job. With the present callback both outcomes leave the same name and folder string in `requests`. With the settings stored as well, the wrong one fails on the sample rate, the channel count and the bit rate.

So the callback should keep the job settings next to the string. I convert the record with `to_record_settings`, the function that the dialog's header describes as giving the save job its settings, and I do it inside the callback. The moment matters: the name is read from the record in the same place, and a conversion made after `OnSave` returns would describe the record at a later point than the request. I keep the request strings exactly as they are, because existing comparisons depend on their form.

For the lists I want one helper in the fixture instead of the same handful of comparisons in several tests. It takes the dialog and a short description of the moment, and it relates the marked indexes to the record. The sample rate index must select the record's rate in `kSampleRates`. The bit rate index must select the record's rate in the row that `bit_rate_row` returns for the record's layer. The helper also converts the record for the job and compares all four fields.

I considered giving the helper the expected indexes as arguments. That would fill the callers with numbers copied from the layer tables, and a reader would have to look each one up. Stating the relation is clearer and works for either layer. The relation alone could hide a pick that lands on the wrong but consistent entry, so the test that picks each entry in turn also compares the index directly.

An index of -1 or one past the end would make the helper read outside a table. It therefore asserts that each index is at least 0 and below the number of texts before using it. A fatal assertion in a helper leaves only the helper, which is enough here, since the out-of-range read is what has to be avoided. Because a failure inside a shared helper reports the helper's own line, the description goes into a scoped trace, and the loops include the layer and the entry number in it.

The opening test then gains the two direct comparisons, index 0 for the sample rate and index 7 for the bit rate, together with a call to the helper. The second dialog in that test is opened on a record whose layer is 3 and ends at 32000 Hz, layer 2 and 128000 bit/s. A call there checks that the lists follow values the dialog has corrected, and not just values taken from a clip.

A separate test covers the lists entry by entry. It picks each of the three sample rates, then each of the fourteen bit rates for layer I and again for layer II, and after each pick it compares the index and calls the helper. This matters because the two layers use different rows: a lookup that used the wrong row could still agree on a rate which both rows contain, and would be caught on the others.

That test finishes with Reset. The loops leave the sample rate at 32000 Hz while the clip is at 48000 Hz, so Reset must be enabled. After `LoadClipParameters` the record should hold the clip's four values again and Reset should be disabled. I check the Reset state only after the bit rate picks, since the point of the loop is the mapping and not the button at each step.

The accepted save needs its own test as well. I use a real source file and an existing output file in the test's folder, because the file checks work on the file system. The request is first refused with 100 bytes free, and it must leave no job behind. Then the limit is cleared, the fake disk falls back to its large default, and the same request should go through once with the chosen settings. Both halves use the MPEG audio format, which is the one where the encoder settings matter.

After acceptance the test expects Save to be disabled, then calls `EnableSaveButtons(1)` and expects it to be available again. The owner probably makes that call when its job ends. The header ties `save_enabled()` to that flag and to there being no read under way, and the reads in this test are synchronous, so the result does not depend on timing.

Finally, I call the helper in the background read test once the second clip's format has landed. At that point the record has just changed from a result delivered later and not from a control, which is where a list could plausibly keep showing an older choice. The helper takes no lock and does not wait, because by then the reads have settled and the results have run on the test's own thread. None of this needs anything new from the dialog, since the indexes, the tables and the conversion are already public.

@@ -20,6 +20,8 @@
   AudioSaveSettings s;
   std::map<std::string, ClipAudioFormat> formats;
   std::vector<std::string> requests;
+  // What the save job would be given, one for each of the requests.
+  std::vector<AudioRecordSettings> jobs;
   // Each test its own folder: ctest runs the cases side by side.
   std::string dir = tsupport::test_dir() + "/";
 
@@ -46,9 +48,30 @@
       *out = it->second;
       return true;
     });
-    d->on_save = [this](const std::string& folder) { requests.push_back(s.file_name + "|" + folder); };
+    d->on_save = [this](const std::string& folder) {
+      requests.push_back(s.file_name + "|" + folder);
+      jobs.push_back(to_record_settings(s));
+    };
     d->OnInitDialog();
     return d;
+  }
+  // The entries the lists mark and the save job's settings agree with the
+  // record; when tells a failure's moment.
+  void expect_shown(const CAudioSaveDlg& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int rate = d.sample_rate_index();
+    ASSERT_GE(rate, 0);
+    ASSERT_LT(rate, int(d.sample_rate_texts().size()));
+    EXPECT_EQ(CAudioSaveDlg::kSampleRates[rate], s.sample_rate);
+    const int bit_rate = d.bit_rate_index();
+    ASSERT_GE(bit_rate, 0);
+    ASSERT_LT(bit_rate, int(d.bit_rate_texts().size()));
+    EXPECT_EQ(CAudioSaveDlg::bit_rate_row(s.layer)[bit_rate], s.bit_rate);
+    const AudioRecordSettings job = to_record_settings(s);
+    EXPECT_EQ(job.layer, s.layer);
+    EXPECT_EQ(job.sample_rate, s.sample_rate);
+    EXPECT_EQ(job.channels, s.channels);
+    EXPECT_EQ(job.bit_rate, s.bit_rate);
   }
 };
 
@@ -65,6 +88,9 @@
   EXPECT_EQ(s.channels, 2);
   EXPECT_EQ(d->sample_rate_texts()[0], " 44.1 kHz ");
   EXPECT_EQ(d->bit_rate_texts()[7], " 128 kbs ");
+  EXPECT_EQ(d->sample_rate_index(), 0);
+  EXPECT_EQ(d->bit_rate_index(), 7);
+  expect_shown(*d, "at opening");
   // The clip is 22.05 kHz: the record differs from it.
   EXPECT_TRUE(d->reset_enabled());
   d->SelectClip(1);
@@ -91,6 +117,40 @@
   EXPECT_EQ(s.sample_rate, 32000);
   EXPECT_EQ(s.layer, 2);
   EXPECT_EQ(s.bit_rate, 128000);
+  expect_shown(*d2, "a record made valid");
+}
+
+// Each entry of the two rate lists, picked in turn, reaches the record;
+// Reset then brings the clip's own values back.
+TEST_F(SaveDlgTest, EachListEntryReachesTheRecord) {
+  formats["/m/a.mp2"] = {48000, 2, 2, 192000};
+  make({"/m/a.mp2"}, 22.0);
+  auto d = open();
+  ASSERT_EQ(d->sample_rate_texts().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    d->SelectSampleRate(i);
+    EXPECT_EQ(d->sample_rate_index(), i);
+    expect_shown(*d, "sample rate entry " + std::to_string(i));
+  }
+  for (int layer : {1, 2}) {
+    d->SetLayer(layer);
+    ASSERT_EQ(d->bit_rate_texts().size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+      d->SelectBitRate(i);
+      EXPECT_EQ(d->bit_rate_index(), i);
+      expect_shown(*d, "layer " + std::to_string(layer) + ", bit rate entry " + std::to_string(i));
+    }
+  }
+  // Left at 32 kHz, and the clip is 48 kHz.
+  EXPECT_EQ(s.sample_rate, 32000);
+  EXPECT_TRUE(d->reset_enabled());
+  d->LoadClipParameters();
+  EXPECT_EQ(s.sample_rate, 48000);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.layer, 2);
+  EXPECT_EQ(s.bit_rate, 192000);
+  EXPECT_FALSE(d->reset_enabled());
+  expect_shown(*d, "after Reset");
 }
 
 TEST_F(SaveDlgTest, RangeEditsAndEstimate) {
@@ -161,6 +221,38 @@
   EXPECT_EQ(fake.prompter.last_text(), "No file name specified");
 }
 
+TEST_F(SaveDlgTest, AnAcceptedSaveCarriesTheChosenEncoder) {
+  const std::string src = dir + "a.mp2";
+  { std::ofstream(src) << "source"; }
+  const std::string out = dir + "out.mp2";
+  { std::ofstream(out) << "kept"; }
+  formats[src] = {48000, 2, 2, 192000};
+  make({src}, 60.0);
+  auto d = open();
+  d->folder = dir;
+  d->SelectSampleRate(2);
+  d->SetChannels(1);
+  d->SelectBitRate(7);
+  // Refused for want of room: no job.
+  fake.disk.free[dir] = 100.0;
+  EXPECT_FALSE(d->OnSave(out));
+  EXPECT_TRUE(jobs.empty());
+  // With room the same request goes to the owner, once.
+  fake.disk.free.clear();
+  EXPECT_TRUE(d->OnSave(out));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], out + "|" + dir);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].layer, 2);
+  EXPECT_EQ(jobs[0].sample_rate, 32000);
+  EXPECT_EQ(jobs[0].channels, 1);
+  EXPECT_EQ(jobs[0].bit_rate, 128000);
+  // Save stays disabled until the owner enables it again.
+  EXPECT_FALSE(d->save_enabled());
+  d->EnableSaveButtons(1);
+  EXPECT_TRUE(d->save_enabled());
+}
+
 // A clip's format is read off the window thread, once per file: the
 // dialog opens at once with Save disabled, and what was pressed meanwhile
 // takes the format when it lands.
@@ -197,6 +289,7 @@
   EXPECT_TRUE(d->save_enabled());
   EXPECT_EQ(s.sample_rate, 48000);
   EXPECT_EQ(s.bit_rate, 192000);
+  expect_shown(*d, "after the second file's format landed");
   EXPECT_FALSE(d->reset_enabled());
   // Each file is read once: picking again and Reset take what was read.
   d->SelectClip(0);
